The checks for Make_Component_From_Class leave parts of its documented behaviour unpinned. The component being filled holds only three preset values, so leftovers from an earlier class could go unnoticed. A ranged draw is checked only for its level, level 0 is not tried with folded abilities, and the structure limit is tried only far past its ends. Please cover refilling a used component, every level of a range coming up, level 0 folding, two structure abilities on one class, higher-level scaling, and results at and just past the limits. All existing checks must stay.

Make_Component_From_Class promises to fill a component from a class, and the word "fill" matters here. The caller hands in an existing TShip_Component by reference, so the result is right only if everything that object held before is replaced. The helper Make presets ID, Damage and Store_Item for exactly this reason, but those three fields are the only ones that start with something to get rid of.

That leaves a real hole. Suppose the function appended the class's requirements to those already present, or only ever switched target flags on. A component whose lists and flags start at their defaults would still come out equal to the expected one. The mistake would show only when a component is filled a second time from a different class, and no check pins that today.

To expose it I need a second class whose values collide with those of Pulse_Class. Mine_Class differs from it in every copied field and leaves several texts, flags and numbers at their defaults, where Pulse_Class sets them. A text that survives from an earlier fill therefore cannot hide behind a new text. I keep Mine_Class a weapon too, because what matters is replacement, and I do not want to raise a separate question about how weapon fields of a non-weapon are treated.

The refill check makes a component at level 5 from one class, gives it an ID, damage and a store flag, and fills it again at level 2 from another class. The result must equal what Make gives for the second class alone. I run it in both directions and also with Pulse_Class over itself. Comparing whole components is better than listing fields again, because the equality already used for the copied fields covers them, and the expected values do not have to be written twice.

A concrete case shows the difference. Mine_Class targets categories 2 and 18, and Pulse_Class targets 1 and 19. If the fill only set flags, a mine refilled as a pulse weapon would target all four categories. The present checks would accept that, while the new comparison rejects it. Likewise, Pulse_Class at level 2 has structure 36, which is 30 plus a truncated 6.7. Folding onto the old structure instead of the class's own would give a larger number on the second fill, and the case of Pulse_Class over itself catches that.

The range check has a similar weakness. It replays the generator with Random_Range from 2 to 9 and compares only Level, with all four settings at 0. A fill that recorded the drawn level but scaled value or energy by level_low would pass. I keep that comparison and add one that uses non-zero settings: the component drawn from 2 to 9 must equal the one made with both bounds at the drawn level.

One replayed draw also says nothing about the ends of the range. I therefore draw 400 components from 2 to 5 with a single generator and require that each of the four levels occurs and that nothing outside them does. Game_Random has a fixed algorithm and I seed it with 3, so the outcome is the same on every run. With four equally likely levels, missing one in 400 draws is practically impossible. I do not replay the draws in step with a second generator, because that would also pin how many values each call consumes, and nothing promises that.

The per-level table gains two rows. With the settings 10, 7, 20 and 1 at level 10, the value is (100 + 63) * 190 %, which is 309.7 and is kept as 309. Energy is (10 + 9) * 280 %, or 53.2, kept as 53, and the folded abilities add 7 and 1. Structure gains a truncated 20.3 and reaches 50. The other row uses amounts without percentages, so a mistake in the amount term cannot be mistaken for one in the percentage.

Level 0 needs some care. The comment on the declaration says that a level below 1 is made at level 1, but the checks here expect Level 0, value 83 and energy 7 from a class without effects. I follow the checks, since they state what the program does, and leave that comment alone because it belongs to another file.

What the level 0 check lacks is the folded abilities, because its class has had its effects cleared. Effect_Amount puts every level into its sum as it is, so at level 0 an ability is one step below its base amount. For Pulse_Class the structure ability gives 5 - 1.7 = 3.3, so the structure is 33. The energy abilities give a truncated 2.5 and a truncated 1.9, so the energy is 7 + 2 + 1 = 10. Treating only the folding as level 1 would give 35 and 11, and the new checks tell the two apart.

The existing overflow check pushes the structure to 100 + 70000, far past 65535, and the shrinking case goes to 30 - 500. Neither notices a cap that takes effect one too early or one too late. I add a small table that lands at 65534, exactly at 65535, one past it, exactly at 0 and one below 0. The row that stays at 65534 matters as much as the capped ones, because it shows that the cap does not take effect early.

The same overflow check takes the energy down to the int32 minimum and the value up towards the maximum. I add the opposite ends: a base value of -2,000,000,000 and an energy use of 2,000,000,000, both scaled to 1000 % at level 10. The exact results are far outside 32 bits, so they must come out as the minimum and the maximum. There is no folded ability in this case, so it is the scaling alone that has to hold the range.

Finally, the declaration says that each structure ability adds its whole amount. I give one class two structure abilities of 1.9 with an attack ability between them. Adding each whole amount gives 30 + 1 + 1 = 32, while summing first and truncating afterwards would give 33. The attack ability must be the only one left, which also checks that removing an entry at either end of the list does not disturb its neighbour.

Nothing here needs a change to Make_Component_From_Class, and I expect every new check to hold with it as it stands, because each number follows from the documented formulas and the results already pinned. I leave negative fractional amounts out, since the present checks do not settle how they are rounded. The opening comment and the comment on Make have to describe the wider scope, so that a reader knows why there are two classes and which check covers a component that has been used before.

@@ -1,8 +1,10 @@
 /*
  * Checks how Make_Component_From_Class turns a component class into a ship component: the copied
- * fields, the effects folded into structure and energy, the per-level scaling, and the clamping of
- * results that overflow their fields. Pulse_Class supplies one class with every field set to a
- * distinct value and five effects. Settings fills the four per-level modifiers. Make runs the call
+ * fields, the replacement of whatever the component held before, the effects folded into structure
+ * and energy, the per-level scaling, the draw of the level, and the clamping of results that
+ * overflow their fields. Pulse_Class supplies one class with every field set to a distinct value
+ * and five effects; Mine_Class supplies a second weapon that differs from it in every copied
+ * field. Settings fills the four per-level modifiers. Make runs the call
  * with a generator seeded 3, so each test can pin the level by giving equal bounds, or replay the
  * draw.
  */
@@ -90,8 +92,43 @@
     return list;
 }
 
+// Differs from Pulse_Class in every copied field. The texts, flags and numbers left at their
+// defaults here are set there, so a value that survives an earlier fill shows up.
+TComp_Class Mine_Class() {
+    TComp_Class c;
+    c.ID = 13;
+    c.Class_Name = "Mine";
+    c.Name = "Proximity Mine";
+    c.Allowed_Vehicle_Types = "F";
+    c.Picture_Bitmap_Index = 7;
+    c.Placement_Locations = "Cargo";
+    c.Default_Repair_Priority = 8;
+    c.Tonnage_Space_Taken = 2;
+    c.Tonnage_Structure = 6;
+    c.Base_Credit_Value = 40;
+    c.Energy_Consumption = 1;
+    c.Weapon_Type = 5;
+    c.Weapon_Targets[2] = true;
+    c.Weapon_Targets[18] = true;
+    c.Weapon_Damage_Point_Blank = 60.0;
+    c.Weapon_Damage_Inc_Per_Level = 4.0;
+    c.Weapon_Damage_Maximum_Range = 30.0;
+    c.Weapon_Damage_Type = 1;
+    c.Weapon_Reload_Rate_MS = 4000;
+    c.Weapon_Explosion_Effect_Name = "Large Blast";
+    c.Weapon_Mine_Activation_Time = 8.0;
+    c.Requirements.Types.Add(2);
+    c.Requirements.Amounts.Add(20);
+    c.Requirements.Modifier_Types.Add(2);
+    c.Requirements.Modifier_Amounts.Add(10);
+    c.Effects.Add_Effect(Increase_Value, 9.0, 1.0);
+    c.Effects.Add_Effect(Extra_Structure, 2.0, 0.0);
+    return c;
+}
+
 // Presets ID, Damage and Store_Item so that the call works on a component that already holds
-// values rather than a fresh one.
+// values rather than a fresh one. Everything else starts at its default; the refilling test covers
+// a component that was made from a class before.
 TShip_Component Make(const TComp_Class& component_class, const TComp_Class_List& settings, int low, int high) {
     Game_Random random(3);
     TShip_Component component;
@@ -146,6 +183,30 @@
     EXPECT_EQ(Make(pulse, Settings(10, 0, 20, 1), 1, 1), expected);
 }
 
+// A component made from one class at level 5 and filled again at level 2 must equal one made only
+// from the second class: no list grows, no flag or text stays, nothing is folded twice.
+TEST(Make_Component, RefillingReplacesEverythingTheComponentHeld) {
+    const TComp_Class_List settings = Settings(10, 7, 20, 1);
+    const struct {
+        const char* name;
+        TComp_Class before, after;
+    } cases[] = {
+        {"pulse over mine", Mine_Class(), Pulse_Class()},
+        {"mine over pulse", Pulse_Class(), Mine_Class()},
+        {"pulse over itself", Pulse_Class(), Pulse_Class()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShip_Component component = Make(c.before, settings, 5, 5);
+        component.ID = 9;
+        component.Damage = 4;
+        component.Store_Item = true;
+        Game_Random random(3);
+        Make_Component_From_Class(component, c.after, settings, 2, 2, random);
+        EXPECT_EQ(component, Make(c.after, settings, 2, 2));
+    }
+}
+
 // Amount first, then percent, then truncation. For "amount and percent together" at level 3: (100
 // + 10 * 2) * (100 + 50 * 2) % = 240. For "whole-number percent" at level 2, 15 % must give 115
 // even though 1.15 * 100 falls just short in floating point. Point-blank damage gains 2.5 for each
@@ -165,6 +226,9 @@
         {"amount and percent together", Settings(50, 10, 0, 0), 3, 240, 10 + 4 + 1, 38, 25.0},
         // 1.15 * 100 is 114.99... in floating point; the value is 115.
         {"whole-number percent", Settings(15, 0, 0, 0), 2, 115, 10 + 3 + 1, 36, 22.5},
+        {"amounts without percent", Settings(0, 7, 0, 3), 2, 107, 13 + 3 + 1, 36, 22.5},
+        // (100 + 63) * 190 % = 309.7; (10 + 9) * 280 % = 53.2; folded 7.5 and 1.9; 5 + 15.3
+        {"level 10", Settings(10, 7, 20, 1), 10, 309, 53 + 7 + 1, 50, 42.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +260,10 @@
         EXPECT_EQ(made.Energy, 7);   // (10 - 1) * 80 % = 7.2
         EXPECT_DOUBLE_EQ(made.Damage_Point_Blank, plain.Weapon_Damage_Point_Blank - plain.Weapon_Damage_Inc_Per_Level);
     }
+    // Folded abilities are one step down as well: 5 - 1.7 for structure, 3 - 0.5 and 1.9 for energy.
+    const TShip_Component folded = Make(Pulse_Class(), Settings(10, 7, 20, 1), 0, 0);
+    EXPECT_EQ(folded.Tonnage_Structure, 33);
+    EXPECT_EQ(folded.Energy, 7 + 2 + 1);
 }
 
 // A generator with the same seed 3 replays the draw. This matches only if the level is the first
@@ -204,6 +272,49 @@
     Game_Random expected(3);
     const int level = Random_Range(expected, 2, 9);
     EXPECT_EQ(Make(Pulse_Class(), Settings(0, 0, 0, 0), 2, 9).Level, level);
+    // Every scaled field follows the level drawn, not one of the bounds.
+    const TComp_Class_List settings = Settings(10, 7, 20, 1);
+    EXPECT_EQ(Make(Pulse_Class(), settings, 2, 9), Make(Pulse_Class(), settings, level, level));
+}
+
+// Both bounds belong to the range: one generator over many components gives each level from 2 to 5
+// and no other.
+TEST(Make_Component, EveryLevelOfTheRangeComesUp) {
+    const TComp_Class pulse = Pulse_Class();
+    const TComp_Class_List settings = Settings(0, 0, 0, 0);
+    Game_Random random(3);
+    int times[6] = {};
+    for (int i = 0; i < 400; ++i) {
+        TShip_Component component;
+        Make_Component_From_Class(component, pulse, settings, 2, 5, random);
+        ASSERT_GE(component.Level, 2);
+        ASSERT_LE(component.Level, 5);
+        ++times[component.Level];
+    }
+    for (int level = 2; level <= 5; ++level) EXPECT_GT(times[level], 0) << "level " << level;
+}
+
+// The structure is capped at its limits and not before them. Scaling alone takes the value to the
+// int32 minimum and the energy to the int32 maximum.
+TEST(Make_Component, LimitsAreExactAtBothEnds) {
+    const struct {
+        std::uint16_t structure;
+        double extra;
+        int expected;
+    } cases[] = {{65529, 5.0, 65534}, {65530, 5.0, 65535}, {65531, 5.0, 65535}, {30, -30.0, 0}, {30, -31.0, 0}};
+    TComp_Class edge = Pulse_Class();
+    for (const auto& c : cases) {
+        edge.Effects.Clear();
+        edge.Tonnage_Structure = c.structure;
+        edge.Effects.Add_Effect(Extra_Structure, c.extra, 0.0);
+        EXPECT_EQ(Make(edge, Settings(0, 0, 0, 0), 1, 1).Tonnage_Structure, c.expected);
+    }
+    edge.Effects.Clear();
+    edge.Base_Credit_Value = -2'000'000'000;
+    edge.Energy_Consumption = 2'000'000'000;
+    const TShip_Component made = Make(edge, Settings(100, 0, 100, 0), 10, 10);
+    EXPECT_EQ(made.Value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(made.Energy, std::numeric_limits<std::int32_t>::max());
 }
 
 // Saturates rather than wraps. The structure 100 + 70000 is capped at 65535 and the energy -2e9 -
@@ -230,5 +341,19 @@
     EXPECT_EQ(Make(shrinking, Settings(0, 0, 0, 0), 1, 1).Tonnage_Structure, 0);
 }
 
+// Each ability adds its own whole amount: 30 + 1 + 1, not 30 + trunc 3.8. Only the ability between
+// the two is left.
+TEST(Make_Component, StructureAbilitiesFoldOneByOne) {
+    TComp_Class plated = Pulse_Class();
+    plated.Effects.Clear();
+    plated.Effects.Add_Effect(Extra_Structure, 1.9, 0.0);
+    plated.Effects.Add_Effect(Attack_Rating, 2.0, 0.0);
+    plated.Effects.Add_Effect(Extra_Structure, 1.9, 0.0);
+    const TShip_Component made = Make(plated, Settings(0, 0, 0, 0), 1, 1);
+    EXPECT_EQ(made.Tonnage_Structure, 32);
+    ASSERT_EQ(made.Effects.Get_Effect_Count(), 1);
+    EXPECT_EQ(made.Effects.Get_Effect_Type(1), Attack_Rating);
+}
+
 }  // namespace
 }  // namespace vantorex
